The end-to-end tests of the two-pen MOD board check too little of how the pens differ. The first pen's pointer is placed at a single board point. That pen is never seen to give the middle tool word, "moue", and its upper size limit is not probed closely. In dual mode only the second pen touches, so nothing shows that both pens work side by side. Please cover first-pen touches at several points of the calibrated area, the missing size cases, and dual mode with the first pen held while the second touches elsewhere. Mixed-up pens or axes should then fail a test.

The MOD board tells its two pens apart by the header byte of a report, P1 or P2. Most of what can go wrong for this board is therefore a mix-up: the wrong pen's size limits, the wrong pen's pointer, or x and y exchanged. I want the tests to fail on such mistakes, and the present cases leave some of them room.

The pointer is the first gap. The test sends a raw first-pen report and waits for the pointer at (512, 256) with button 1 down, then sends the pen-up for board point (2048, 1024) and waits for the same pixel with the button up. Both checks concern one point. A conversion that is right there but wrong in its scale or offset towards the corners of the screen still passes.

The calibration these tests store turns a board point into a quarter of itself, with its grid points at pixels 40 and 983 across and 30 and 737 down. I choose five points well inside that grid: four towards its corners and one off-centre. Board point (3600, 2800) must land at (900, 700), and (400, 2800) at (100, 700). If x and y were exchanged, the second would land at (700, 100), and the check would fail.

I lift each pen between points instead of dragging it. A touch and a pen-up at one point are what the present pointer check already relies on. A drag would add an assumption about how the service treats moves, for example whether it smooths them, and I cannot settle that from these lines. Each touch also proves that the button goes down and comes up again at that place, not only that the pointer arrives.

The send-and-wait pair would now be repeated in three tests, so I put it in the fixture as FirstPen. It takes the report type and the board point, and derives the expected pixel and button state from them: 'Q' expects button 1 down, any other type expects it up. The trace names the type and the point, because a bare failed WaitAt inside a loop would not say which touch went wrong. The existing pen-up check at (2048, 1024) goes through it as well and still waits for (512, 256) with the button up. The raw report before it stays as literal bytes, since it pins the encoding independently of MoReport.

The tool words are the second gap. PrepareMod stores 100 and 200 under "_T" and 50 and 150 under "_S". The table shows the first pen giving "earh" at 100 and the second giving "moue" at the same size, so the first pen goes by the "_T" pair and the second by "_S". Yet the first pen has only "pend" at 300 and "earh" at 100. Its middle band is never visited, and an upper limit of 250 instead of 200 would go unnoticed.

I add size 151 for the first pen right after the second pen's 151. At that size the second pen gives "pend", because 151 is above 150, while the first must give "moue", because 151 lies between 100 and 200. If the service judged the first pen by the second pen's limits, it would give "pend" and the new case would fail. Then 201 must give "pend" for the first pen, mirroring the present 151 case, and 149 must give "moue" for the second pen, just below its upper limit.

The order of these cases matters. The service probably sends a word only when the tool changes, and I do not know whether it remembers the last word per pen or for the whole board. The sequence therefore changes the word both against the previous case and against the same pen's previous case: "pend", "moue", "pend", "moue" from the second pen's 151 onwards. I leave out exactly 150 and 200, because no present case says to which side an upper limit itself belongs.

The failure message of that loop prints only the size. Size 100 already occurs for both pens, and now 151 does too, so the message would be ambiguous. I add the header value to it, converted to int, because a uint8_t would otherwise be printed as a character.

Dual mode is the third gap. After the second pen touches (2048, 1024), the test expects the first record at (512, 256) and button 1 up on the desktop. That shows the second pen does not press the desktop button, but the first pen never touches in this test. A service that stopped the first pen altogether in dual mode would pass.

So I lift the second pen, put the first pen down at (400, 1200) and keep it there, with the desktop pointer at (100, 300). The second pen then touches three other points in turn. For (3200, 2000) the link must bring a record at (800, 500), while the desktop pointer is still at (100, 300) with button 1 held. Finally the first pen lifts, and no record may lie near (100, 300), because the link belongs to the second pen.

Records hold integers, and a conversion in floating point may end just below a whole pixel at points other than the present one. HasRecordNear therefore allows one pixel either way, the same tolerance WaitAt gives the desktop pointer. It searches all records instead of indexing a fixed one, since I do not want to fix how many records a touch produces. The expected points are hundreds of pixels apart, so this tolerance cannot confuse them. The present exact checks on the first record stay as they are.

I assert nothing about the type or the markers of a record, nor about what the second pen's pen-up puts on the link, because nothing here states those values. The position queries in the dual test follow the arrival of each record, so they see the desktop after the service has handled that touch, at least as far as the link is concerned. The only new includes are algorithm for std::any_of and cstdlib for std::abs. The service itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <X11/X.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +34,16 @@
 const std::string kDisConnect = "#QV@DisConnect@StyleMOD";
 constexpr uint8_t P1 = qvboards::MOD_FIRST_PEN, P2 = qvboards::MOD_SECOND_PEN;
 
+// Whether a record of the second-pen link lies within 1 pixel of (x, y), the tolerance WaitAt
+// gives the desktop pointer.
+bool HasRecordNear(const Bytes& link, int x, int y)
+{
+    const auto records = qvwb::ParseDualRecords(link);
+    return std::any_of(records.begin(), records.end(), [=](const qvwb::DualRecord& r) {
+        return std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1;
+    });
+}
+
 bool PrepareMod(const std::string& config)
 {
     return pressuree2e::StoreDriverSet(config, kSection, "_T", 100, 200, 1) &&
@@ -53,6 +65,15 @@
         ASSERT_TRUE(peer->Send("#QV@Start"));
         ASSERT_GE(peer->WaitFor(kConnect, milliseconds(1000), connect + 1), 0);
     }
+    // The first pen reports a board point, down ('Q') or up ('a'): the desktop pointer is then at a
+    // quarter of it, with button 1 held or let go.
+    void FirstPen(uint8_t type, int boardX, int boardY)
+    {
+        SCOPED_TRACE(::testing::Message() << "first pen '" << static_cast<char>(type) << "' at board point "
+                                          << boardX << ", " << boardY);
+        ASSERT_TRUE(Send(MoReport(type, boardX, boardY, P1)));
+        EXPECT_TRUE(watch->WaitAt(boardX / 4, boardY / 4, type == 'Q' ? 1 : 0, milliseconds(2000)));
+    }
     bool ButtonOneDown()
     {
         int x, y;
@@ -66,23 +87,37 @@
     EXPECT_NE(qvtest::ReadFile(config).find("<CurrentRun TYPE=\"QVBoardWorkMOD\""), std::string::npos);
     ASSERT_TRUE(Send({0xAA, 0x00, 0x51, 0x10, 0x00, 0x20, 0x00, 0xCB}));
     EXPECT_TRUE(watch->WaitAt(512, 256, 1, milliseconds(2000)));
-    ASSERT_TRUE(Send(MoReport('a', 2048, 1024, P1)));
-    EXPECT_TRUE(watch->WaitAt(512, 256, 0, milliseconds(2000)));
+    FirstPen('a', 2048, 1024);
 
     const struct {
         int size;
         uint8_t head;
         const char* word;
-    } cases[] = {{300, P1, "pend"}, {100, P1, "earh"}, {100, P2, "moue"}, {50, P2, "earh"}, {151, P2, "pend"}};
+    } cases[] = {{300, P1, "pend"}, {100, P1, "earh"}, {100, P2, "moue"}, {50, P2, "earh"},
+                 {151, P2, "pend"}, {151, P1, "moue"}, {201, P1, "pend"}, {149, P2, "moue"}};
     for (const auto& c : cases) {
         const size_t from = peer->Received().size();
         ASSERT_TRUE(Send(ModSizeReport(c.size, c.head)));
-        EXPECT_GE(peer->WaitFor(c.word, milliseconds(2000), from), 0) << c.size;
+        EXPECT_GE(peer->WaitFor(c.word, milliseconds(2000), from), 0)
+            << "size " << c.size << " with header " << static_cast<int>(c.head);
     }
 
     const size_t from = peer->Received().size();
     board->Unplug();
     EXPECT_GE(peer->WaitFor(kDisConnect, milliseconds(3000), from), 0);
+}
+
+// Touches towards the corners of the calibration's grid and off its centre: each lands at a quarter
+// of its board point, so a wrong scale, a wrong offset or exchanged axes show.
+TEST_F(ModBoardTest, FirstPenTouchesAcrossTheCalibratedArea)
+{
+    const struct {
+        int x, y;
+    } points[] = {{400, 600}, {3600, 600}, {3600, 2800}, {400, 2800}, {2800, 1200}};
+    for (const auto& p : points) {
+        FirstPen('Q', p.x, p.y);
+        FirstPen('a', p.x, p.y);
+    }
 }
 
 // Ten 'b' reports 50 ms apart hold button 1; a pen-up among them changes nothing; the button is
@@ -137,6 +172,28 @@
     EXPECT_EQ(records[0].x, 512);
     EXPECT_EQ(records[0].y, 256);
     EXPECT_FALSE(ButtonOneDown()) << "the desktop pointer is the first pen's";
+
+    // Both pens at once: the first holds its point on the desktop while the second touches others.
+    ASSERT_TRUE(Send(MoReport('a', 2048, 1024, P2)));
+    FirstPen('Q', 400, 1200);
+    const struct {
+        int x, y;
+    } touches[] = {{3200, 2000}, {800, 2400}, {3600, 600}};
+    for (const auto& t : touches) {
+        SCOPED_TRACE(::testing::Message() << "second pen at board point " << t.x << ", " << t.y);
+        ASSERT_TRUE(Send(MoReport('Q', t.x, t.y, P2)));
+        EXPECT_TRUE(listener.WaitUntil([&] { return HasRecordNear(listener.Bytes(), t.x / 4, t.y / 4); },
+                                       milliseconds(2000)));
+        int x, y;
+        unsigned mask = 0;
+        ASSERT_TRUE(watch->Query(&x, &y, &mask));
+        EXPECT_NEAR(x, 100, 1);
+        EXPECT_NEAR(y, 300, 1);
+        EXPECT_TRUE(mask & Button1Mask) << "the first pen is still down";
+        ASSERT_TRUE(Send(MoReport('a', t.x, t.y, P2)));
+    }
+    FirstPen('a', 400, 1200);
+    EXPECT_FALSE(HasRecordNear(listener.Bytes(), 100, 300)) << "the link is the second pen's";
 }
 
 }  // namespace
